The full-data menu scene tests say too little about failure. The damaged-landscape case compares heights alone, tries one cut length, and never confirms that the scene it cuts short was written successfully. A read that spoiled the blend map or the water would therefore pass.

Make the case cover several cut lengths and more of the landscape than its heights. Also cover a good read after a damaged one, a read into a scene that has no landscape yet, and a scene that is refused for lacking a landscape and then written once it has one. The existing checks must stay at least as strict.

The rule these tests guard is that a menu scene's landscape is replaced only by one that reads whole. The damaged case holds most of that rule, and it is the weakest of the tests. It writes a scene, cuts the bytes in half, reads them into a scene that already has a landscape, and then compares `GetHeights()` with a copy taken beforehand. A landscape is more than its heights, though: `Terrain` also keeps a blend map and water meshes, and nothing in the damaged case looks at them.

A concrete example shows the gap. Suppose a failed read left the heights alone but overwrote the blend map of the scene's existing landscape. Under the present lines `ReadFull` returns false, `copy.terrain` is not null and the heights equal `before`, so the test passes although the backdrop would be drawn wrongly. If the blend map and water are compared too, the same behaviour fails on `GetBlendMap()`.

The second weakness is in the setup. The damaged case calls `WriteFull(scene)` without the `ok` argument that the other cases use. If that write failed, the bytes could already be incomplete, and the read would be refused for a reason unrelated to the cut. I want the bytes to come from a setup step that checks the write, so that the cut is the only damage. Several cases need such bytes, so a small helper, `BackdropBytes`, builds a named scene, writes it and expects success.

The comparison also belongs in one helper, `ExpectSameLandscape`, because the round trip, the damaged case and the new cases all ask the same question. It compares the map size, the heights, the blend map, the water indices and the number of water vertices. I compare only the count of the vertices because I have not confirmed that `TerrainVertex` has an equality operator. The indices are plain `int16` values, so they can be compared in full.

For the damaged case I need something to compare the surviving landscape with. Copying each array by value, as the heights are copied now, would mean one local per array, and the shared helper could not be used. `HeightfieldGenerator` promises that one seed, terrain type and map size always give the same landscape, so a second `SmallLandscape(6)` is an independent reference. An in-place change to the scene's own landscape cannot reach it, which is the property the present copy was made for. The heights check therefore loses nothing.

The cut lengths need some care. It is tempting to drop just the last byte, but that would probably hit data stored after the landscape. I would have to check the order in which `MenuScene` reads its fields before saying what should survive there. Cuts at or before the middle are safe to expect: the present test already shows that half of the bytes is too little, and a shorter prefix of the same bytes gives the reader less still. I choose nothing at all, a sixteenth, a quarter and a half. If the scene took 40000 bytes, the present lines would try 20000 only, while the new ones try 0, 2500, 10000 and 20000.

All four cuts go into the same `copy`, one after another. The landscape must then survive repeated failures and not just the first. The loop needs a trace that names how many bytes were kept, since otherwise a failing check would not say which length caused it. The null check stays an `ASSERT_NE` inside the loop, because the comparison dereferences the pointer directly afterwards.

Keeping the old landscape is only half of what a caller wants after a failure, because the scene must also still accept good data. A separate case reads half of the bytes, expects a refusal, then reads all of them into the same scene and expects the landscape of seed 4 in place of seed 6. Another case reads into a `MenuScene` that has no landscape at all, which is probably how a backdrop is first loaded. The round trip always starts from a scene that has one, so a read that relied on the previous object would go unnoticed today.

The refused write deserves the matching treatment. At present the last test stops at `EXPECT_FALSE(ok)` for a scene with neither a name nor a landscape. Giving it the name "Backdrop" leaves the landscape as the one thing it lacks compared with the scene that the round trip writes, so the refusal can be put down to that. Assigning `SmallLandscape(4)` to the same object and writing again then has to set `ok` to true. `ok` is false at that point, so the true value can only come from the second write.

In the round trip the shared comparison takes the place of the heights check and includes it, while the name check and the comparison of rewritten bytes stay. The comment above that last comparison speaks of the height and name checks, so it has to speak of the landscape instead. The opening comment should also mention that a failed read or write leaves the scene usable, since the cases now pin that down. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A menu backdrop's landscape in full data: written and read with its overlays, replaced only
-// by a landscape that reads whole.
+// by a landscape that reads whole. A failed read or write leaves the scene fit for the next one.
 #include <gtest/gtest.h>
 
 #include "game/session/MenuScene.h"
@@ -45,6 +45,26 @@
     return scene.Serialize(in);
 }
 
+// The bytes of a named scene with the landscape of that seed, checked to have been written.
+std::vector<uint8> BackdropBytes(uint64 seed) {
+    MenuScene scene;
+    scene.name = "Backdrop";
+    scene.terrain = SmallLandscape(seed);
+    bool ok = false;
+    std::vector<uint8> bytes = WriteFull(scene, &ok);
+    EXPECT_TRUE(ok);
+    return bytes;
+}
+
+// The ground, its blend map and its water; of the water vertices only their number.
+void ExpectSameLandscape(const Terrain& actual, const Terrain& expected) {
+    EXPECT_EQ(actual.GetMapSize(), expected.GetMapSize());
+    EXPECT_EQ(actual.GetHeights(), expected.GetHeights());
+    EXPECT_EQ(actual.GetBlendMap(), expected.GetBlendMap());
+    EXPECT_EQ(actual.GetWaterVertices().size(), expected.GetWaterVertices().size());
+    EXPECT_EQ(actual.GetWaterIndices(), expected.GetWaterIndices());
+}
+
 }  // namespace
 
 TEST(MenuSceneFullData, TheLandscapeRoundTripsAndReplacesTheOldOne) {
@@ -65,31 +85,60 @@
     ASSERT_TRUE(ReadFull(copy, bytes));
     ASSERT_NE(copy.terrain, nullptr);
     EXPECT_NE(copy.terrain.get(), old);
-    EXPECT_EQ(copy.terrain->GetHeights(), scene.terrain->GetHeights());
+    ExpectSameLandscape(*copy.terrain, *scene.terrain);
     EXPECT_EQ(copy.name, System::String("Backdrop"));
-    // Writing the copy again also compares saved data that the height and name checks leave out.
+    // Writing the copy again also compares saved data that the landscape and name checks leave out.
     EXPECT_EQ(WriteFull(copy), bytes);
 }
 
 TEST(MenuSceneFullData, ADamagedLandscapeKeepsThePreviousOne) {
-    MenuScene scene;
-    scene.terrain = SmallLandscape(4);
-    std::vector<uint8> bytes = WriteFull(scene);
-    bytes.resize(bytes.size() / 2);
+    const std::vector<uint8> bytes = BackdropBytes(4);
 
     MenuScene copy;
     copy.terrain = SmallLandscape(6);
-    // A copy by value, so a read that changed the heights in place would still show.
-    const std::vector<int16> before = copy.terrain->GetHeights();
-    EXPECT_FALSE(ReadFull(copy, bytes));
+    // A second landscape of the same seed, so a read that changed the scene's own in place would
+    // still show.
+    const std::unique_ptr<Terrain> before = SmallLandscape(6);
+    for (size_t kept : {size_t(0), bytes.size() / 16, bytes.size() / 4, bytes.size() / 2}) {
+        SCOPED_TRACE(::testing::Message() << "first " << kept << " of " << bytes.size() << " bytes");
+        std::vector<uint8> damaged = bytes;
+        damaged.resize(kept);
+        EXPECT_FALSE(ReadFull(copy, damaged));
+        ASSERT_NE(copy.terrain, nullptr);
+        ExpectSameLandscape(*copy.terrain, *before);
+    }
+}
+
+TEST(MenuSceneFullData, AWholeLandscapeReplacesTheOldOneAfterADamagedRead) {
+    const std::vector<uint8> bytes = BackdropBytes(4);
+    std::vector<uint8> damaged = bytes;
+    damaged.resize(bytes.size() / 2);
+
+    MenuScene copy;
+    copy.terrain = SmallLandscape(6);
+    ASSERT_FALSE(ReadFull(copy, damaged));
+    ASSERT_TRUE(ReadFull(copy, bytes));
     ASSERT_NE(copy.terrain, nullptr);
-    EXPECT_EQ(copy.terrain->GetHeights(), before);
+    ExpectSameLandscape(*copy.terrain, *SmallLandscape(4));
+}
+
+TEST(MenuSceneFullData, ASceneWithoutLandscapeTakesTheOneItReads) {
+    MenuScene copy;
+    ASSERT_TRUE(ReadFull(copy, BackdropBytes(4)));
+    ASSERT_NE(copy.terrain, nullptr);
+    ExpectSameLandscape(*copy.terrain, *SmallLandscape(4));
 }
 
 TEST(MenuSceneFullData, AFullDataSceneWithoutLandscapeIsNotWritten) {
     MenuScene scene;
+    scene.name = "Backdrop";
     // Starts true, so the false expected below can only come from the failed write.
     bool ok = true;
     WriteFull(scene, &ok);
     EXPECT_FALSE(ok);
+
+    // The refusal does not stick: the same scene is written once it has a landscape.
+    scene.terrain = SmallLandscape(4);
+    WriteFull(scene, &ok);
+    EXPECT_TRUE(ok);
 }
